The tests of older layouts turn today's 006 file into one of 005, 003 or 002 and hand it straight to validar, but they never check that the file really took the older shape. A line left in today's shape could probably pass unnoticed, and the run would then prove little. Please check the shape itself: C500, M210 and M610 shorter by the right fields, blocks I and P absent in 002, and the counts right in a small file whose result can be read whole. The message about a wrong number of fields should also be covered for M610, not only M210.

The test of the older layouts rests on na_versao, which takes the 006 text and returns the text that a program of an earlier version would have written. Today its result goes directly into grava, and the next thing that happens is the run of validar on that file. Nothing between the two looks at the text. If the conversion stopped cutting a field, the test would depend entirely on validar to complain.

I do not think validar can be trusted with that. The message that the last test expects for M210 names two counts, 15 for the record and 12 in the layout of the file. This suggests that a line is accepted when it matches either of them, so an M210 left with all its fields in a file marked 003 would probably go through without a remark. The test would stay green while exercising today's shape under an old version code. That is the gap I want to close, and it can be closed in the test code alone.

The check compares the older text with today's text, record by record. For C500, M210 and M610 the older file must hold as many lines as today's, and each line must be shorter by a known number of fields. That number is one for C500 when the version lacks the key, and three for M210 and M610 when it lacks the adjustments of the base; otherwise it is zero. A zero matters as much as a three, because 005 must keep its M210 whole while it loses the C500 key.

I take the expected differences from the flags in Versao instead of writing a fixed field count per version. The flags already say what each version lacks, so a second table of counts would have to be kept in step with them. A relative check also avoids stating how many fields C500 has today, which the tests do not otherwise need to know.

Comparing the two texts requires cutting both into lines and fields, which na_versao currently does inside its own loop: it strips the carriage return, calls campos_de and skips lines without fields. I move that into linhas_de and let na_versao iterate over its result. The same lines reach the same conditions in the same order, so the converted text does not change. A small do_registro then keeps only the lines of one record code.

Blocks I and P need a different check, since they disappear as a whole. I look at their opening records, I001 and P001. In 002 there must be none, and in 005 and 003 there must be as many as in today's text. This catches a conversion that drops the blocks too early as well as one that forgets to drop them.

Lengths alone do not prove that the right fields went. An M210 that lost its last three fields would have the same length as one that lost the three adjustments. For that reason I add a test on a small text written in the test itself, where the fields of M210 and M610 carry their own positions, 1 to 15. In the 002 result the line must read 1, 2, 3 and then 7 to 15, so fields 4, 5 and 6 are the ones that go. C500, given as 1, 2, 3, must come back as 1, 2.

The small text also covers a possible weakness of the check on the generated example. If that example ever lost its C500 lines, both sides would have zero lines and the comparison would pass without having compared anything. The small text always holds one line each of C500, M210, M610, I001 and P001, so every branch of the check has something to work on there, for each of the three versions.

The counts deserve a whole-text comparison. The small input has C990 with a count of 0 and a 9999 with 0, both deliberately wrong, so a correct output can only come from counting again. For 002 five lines remain above block 9, and C990 becomes 2. Block 9 then has its opening, nine 9900 lines, 9990 and 9999. So 9900 counts 9 of itself, 9990 says 12 and 9999 says 17. An error of one in any of these shows up as a difference in the text.

I considered comparing the complete text for 005 and 003 too. Most of it would repeat the 002 text, and two of the things that differ, the lengths and the presence of blocks I and P, are already checked for those versions. One complete text for the version that loses the most is enough, and a reader can still follow it by hand.

The last case is the message for a line whose number of fields fits neither form. It currently uses only M210, with three fields after the code. The comment on sem_ajustes_da_base puts M610 in the same position as M210, with 13 fields before 005, which is 12 after the code. With the three adjustments it has 15 after the code today. I add an M610 line as line 3 of the same file and expect the same sentence with its own line number and code. The expectation for M210 on line 2 stays word for word as it is.

In the main test the shape check runs before the file is written, under the trace that already names the version, so a failure says which version and which record went wrong. The check uses ASSERT_EQ on the number of lines, because the loop after it indexes both lists together; that ends only the check, and the run of validar still follows. I also include utility, since the check uses std::pair and the code already uses std::move.

@@ -2,7 +2,8 @@
 // 006), brought to layouts 005, 003 and 002 as a program of those years wrote them (C500
 // without the key of the electronic document, M210 and M610 without the adjustments of
 // the base, no blocks I and P before 003), is replayed by validar with nothing rejected,
-// no structural finding and every closing total equal.
+// no structural finding and every closing total equal. The shape of the older files is
+// checked on its own too, since validar may let a line of today's shape pass in them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "processo.hpp"
 
@@ -33,6 +35,24 @@
     std::string linha = "|";
     for (const std::string &c : campos) linha += c + "|";
     return linha;
+}
+
+// The lines of a file, each cut into its fields; lines without fields are left out.
+std::vector<Campos> linhas_de(const std::string &conteudo) {
+    std::vector<Campos> linhas;
+    std::istringstream texto(conteudo);
+    for (std::string l; std::getline(texto, l);) {
+        if (l.ends_with('\r')) l.pop_back();
+        Campos c = campos_de(l);
+        if (!c.empty()) linhas.push_back(std::move(c));
+    }
+    return linhas;
+}
+
+// Only the lines of record `codigo`, in the order of the file.
+std::vector<Campos> do_registro(std::vector<Campos> linhas, const std::string &codigo) {
+    std::erase_if(linhas, [&](const Campos &c) { return c[0] != codigo; });
+    return linhas;
 }
 
 struct Versao {
@@ -64,11 +84,7 @@
 // The 006 file as a program of version `v` wrote it.
 std::string na_versao(const std::string &tributal, const Versao &v) {
     std::vector<Campos> linhas;
-    std::istringstream texto(tributal);
-    for (std::string l; std::getline(texto, l);) {
-        if (l.ends_with('\r')) l.pop_back();
-        Campos c = campos_de(l);
-        if (c.empty()) continue;
+    for (Campos &c : linhas_de(tributal)) {
         if (v.sem_blocos_i_e_p && (c[0][0] == 'I' || c[0][0] == 'P')) continue;
         if (c[0] == "0000") c[1] = v.cod_ver;
         if (c[0] == "C500" && v.sem_chave_do_c500) c.pop_back();
@@ -84,6 +100,58 @@
     std::string saida;
     for (const Campos &c : linhas) saida += junta(c) + "\r\n";
     return saida;
+}
+
+// The older file against today's: as many lines of C500, M210 and M610, each shorter by the
+// fields that version `v` lacks, and blocks I and P opened only where `v` has them.
+void confere_forma(const std::string &hoje, const std::string &antigo, const Versao &v) {
+    const std::vector<Campos> de_hoje = linhas_de(hoje);
+    const std::vector<Campos> da_versao = linhas_de(antigo);
+    const std::size_t da_chave = v.sem_chave_do_c500 ? 1 : 0;
+    const std::size_t da_base = v.sem_ajustes_da_base ? 3 : 0;
+    const std::pair<const char *, std::size_t> a_menos[] = {{"C500", da_chave}, {"M210", da_base}, {"M610", da_base}};
+    for (const auto &[codigo, n] : a_menos) {
+        SCOPED_TRACE(codigo);
+        const std::vector<Campos> antes = do_registro(da_versao, codigo);
+        const std::vector<Campos> depois = do_registro(de_hoje, codigo);
+        ASSERT_EQ(antes.size(), depois.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i].size() + n, depois[i].size());
+    }
+    for (const char *codigo : {"I001", "P001"})
+        EXPECT_EQ(do_registro(da_versao, codigo).size(), v.sem_blocos_i_e_p ? 0 : do_registro(de_hoje, codigo).size())
+            << codigo;
+}
+
+// A small file with numbered fields, its counts wrong on purpose: the right fields go and
+// the closings are counted again.
+TEST(LeiautesAntigos, ArquivoPequenoTomaAFormaDeCadaVersao) {
+    const std::string hoje =
+        "|0000|006|0|\r\n"
+        "|C500|1|2|3|\r\n"
+        "|C990|0|\r\n"
+        "|I001|1|\r\n"
+        "|M210|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|\r\n"
+        "|M610|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|\r\n"
+        "|P001|1|\r\n"
+        "|9001|0|\r\n"
+        "|9999|0|\r\n";
+    for (const Versao &v : kVersoes) {
+        SCOPED_TRACE(v.cod_ver);
+        confere_forma(hoje, na_versao(hoje, v), v);
+    }
+    const Versao v002 = {"002", true, true, true};
+    EXPECT_EQ(na_versao(hoje, v002),
+              "|0000|002|0|\r\n"
+              "|C500|1|2|\r\n"
+              "|C990|2|\r\n"
+              "|M210|1|2|3|7|8|9|10|11|12|13|14|15|\r\n"
+              "|M610|1|2|3|7|8|9|10|11|12|13|14|15|\r\n"
+              "|9001|0|\r\n"
+              "|9900|0000|1|\r\n|9900|9001|1|\r\n|9900|9900|9|\r\n"
+              "|9900|9990|1|\r\n|9900|9999|1|\r\n|9900|C500|1|\r\n"
+              "|9900|C990|1|\r\n|9900|M210|1|\r\n|9900|M610|1|\r\n"
+              "|9990|12|\r\n"
+              "|9999|17|\r\n");
 }
 
 TEST(LeiautesAntigos, CadaVersaoNaSuaFormaReproduzSemRejeicao) {
@@ -96,7 +164,9 @@
     for (const Versao &v : kVersoes) {
         SCOPED_TRACE(v.cod_ver);
         const std::string arquivo = pasta.caminho() + "/v" + v.cod_ver + ".txt";
-        grava(arquivo, na_versao(tributal, v));
+        const std::string antigo = na_versao(tributal, v);
+        confere_forma(tributal, antigo, v);
+        grava(arquivo, antigo);
         const Execucao e = executa({"validar", arquivo, "-t", exemplos + "/tables", "--json"}, pasta.caminho());
         const Json r = Json::parse(e.saida);
         EXPECT_EQ(r["leiaute"], v.cod_ver);
@@ -119,12 +189,17 @@
     const std::string exemplos = ESCRIVEX_DIR_EXEMPLOS;
     grava(pasta.caminho() + "/v003.txt",
           "|0000|003|0|||01072024|31072024|Empresa|90807060000103|SP|3550308||00|2|\r\n"
-          "|M210|01|1|2|\r\n");
+          "|M210|01|1|2|\r\n"
+          "|M610|01|1|2|\r\n");
     const Execucao e = executa({"validar", "v003.txt", "-t", exemplos + "/tables"}, pasta.caminho());
     EXPECT_NE(e.saida.find("linha 2 [M210]: a linha tem 3 campos depois do código; o registro M210 tem 15 "
                            "(12 no leiaute do arquivo)"),
               std::string::npos)
         << e.saida;
+    EXPECT_NE(e.saida.find("linha 3 [M610]: a linha tem 3 campos depois do código; o registro M610 tem 15 "
+                           "(12 no leiaute do arquivo)"),
+              std::string::npos)
+        << e.saida;
 }
 
 }  // namespace
